The web view treats every page it shows as HTML, even when the server sends it as `text/plain`. Indentation and blank runs get folded, and anything in angle brackets is taken for markup. A plain-text page should show its text as sent, with its line breaks kept whichever line-ending style it uses, and should report an empty title. Pages of other content types must look as they do now.

When a page arrives, `title_` and `text_` are both filled by running `response.body` through `HtmlText`, whatever kind of document it is. `HtmlText` is meant for markup: it drops scripts and styles, decodes entities and folds runs of blanks. For a `text/plain` body each of those steps damages the content. `WebResponse` already has a `contentType` field, so the information needed to tell the two cases apart arrives with the response, but these assignments ignore it.

Two bodies sent as `text/plain` show the effect. For `one\r\n  two`, the present lines hand the text to the HTML reader, which folds blanks, so the line break and the indentation are probably both lost. With the new branch, `text_` becomes `one\n  two`. For `<title>x</title>`, the present lines treat the tags as markup and most likely report `x` as the title. With the new branch, `text_` is the literal `<title>x</title>` and `title_` is empty, because a plain-text document has no title of its own.

I make the decision at the point where the two strings are assigned and leave `HtmlText` alone, since its job is reading HTML and a content type is no concern of a markup parser. Guessing from the body, for example by looking for a `<` character, would misjudge source code and log excerpts, so I trust the declared type. That type can carry parameters and can be written in any case, so I compare only the part before the first semicolon, space or tab, in lower case. `Text/Plain; charset=utf-8` therefore matches, while `text/html`, `text/plainish` and an empty content type do not and keep going through `HtmlText` exactly as before. Keeping the empty type on the HTML path matters, because a fetcher may well leave that field unset.

The body cannot be copied completely untouched, because the text view takes `\n` as its line break and servers often send `\r\n`. I turn `\r\n` into a single `\n`, and a lone `\r` into `\n` as well. For a `\r` at the very end of the body, the bounds check comes first, so no next character is examined. Everything else, including leading blanks, empty lines and entities such as `&amp;`, stays as it was sent. `title_` has to be cleared explicitly, otherwise a plain page loaded after an HTML one would keep the earlier page's title.

Callers notice the difference only through the page text and title of `text/plain` responses. The login screens load authorization pages, which are probably HTML, so they should not be affected. A test should use a fetcher that returns `text/plain; charset=utf-8` with tags, double blanks and mixed line endings, and check the exact text and the empty title. It should also load an HTML page first, to pin down that the old title goes away, and serve the same body as `text/html` to confirm that markup is still interpreted there.

@@ -29,6 +29,29 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Compares the media type alone: parameters such as the charset may follow it, and its case does
+// not matter.
+bool isPlainText(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == "text/plain";
+}
+
+// The text with each "\r\n" or lone "\r" as the "\n" that the text view breaks lines at.
+std::string withLineFeeds(const std::string& body) {
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            text += body[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    return text;
 }
 
 // Only these statuses count as redirects; others, such as 300 or 304, are shown as pages.
@@ -159,8 +182,14 @@
     // The address kept is the final hop's, not the one first requested.
     url_ = url;
     status_ = response.status;
-    title_ = HtmlText::title(response.body);
-    text_ = HtmlText::plainText(response.body);
+    if (isPlainText(response.contentType)) {
+        // Tags, entities and runs of blanks are part of such a text, and it has no title.
+        title_.clear();
+        text_ = withLineFeeds(response.body);
+    } else {
+        title_ = HtmlText::title(response.body);
+        text_ = HtmlText::plainText(response.body);
+    }
     textView_->setText(text_);
     // A new page always starts scrolled to its top.
     textView_->setContentOffset({0, 0});
